When send_temp.rtf is in use, the merged document goes to a numbered send_temp file instead. That number is checked only for the word processor's lock file, and only ten random numbers are tried, so a document in use can still be picked. A numbered name should qualify on the same terms as send_temp.rtf, including deletion of an older file, and all 999 numbers should be considered before giving up.

The usual name passes a two-part test: the word processor must not hold it, and an older file must either be deleted or not exist. The numbered names get only the first part. The loop stops as soon as `heldByWordProcessor` returns false for the drawn name, whether or not a file stands there that cannot be deleted. The loop also ends after ten draws, and since the draws are independent, some of them can repeat. If the tenth name is held too, it is returned anyway, although other numbers may be free.

Suppose send_temp.rtf is held, and send_temp7.rtf is open in a program that leaves no lock file but prevents deletion. If 7 is drawn today, `heldByWordProcessor` returns false, the loop ends and send_temp7.rtf is returned. The write then probably fails with a `FileError`, although send_temp8.rtf would have worked. With the same test for both kinds of name, 7 is rejected and send_temp8.rtf is returned if it is available. If 998 is drawn first and is held, the next number is (998 + 1) % 999, so send_temp0.rtf comes next.

I put the two-part test into a helper, `makeAvailable`, beside `heldByWordProcessor`, and use it for the usual name and the numbered ones. The result for send_temp.rtf stays the same, because the conditions and their order are the same: the lock file first, then the deletion, then the existence check. Simply raising the ten attempts would still leave the outcome to chance, and it would not notice a file that cannot be deleted. Walking through the numbers from a random start visits each one exactly once and keeps the first choice as random as it is now. The numbers still run from 0 to 998, as the header promises.

One effect is new: an older numbered document is deleted when its name is chosen, where today `outputPath` leaves it for the write to truncate. The write would have replaced its content anyway, so nothing is lost that survives today. If the folder does not allow deletion or creation, a number with no file still counts as available, and the write reports the error as before. If every number is taken, the last name tried is returned, so the function still always gives a path. I prefer that to throwing here, because the header announces `FileError` for `write` and not for `outputPath`. A full walk costs a few file system checks per number, and it happens only when nearly all the names are taken.

A test can create lock files for send_temp.rtf and for every number but one, and expect that one number; today this succeeds only by luck. A second test can put a non-empty directory at send_temp.rtf and at all numbers but one, since `QFile::remove` does not delete directories. A third should check that an older, unheld numbered file is gone once its name is returned.

@@ -23,6 +23,16 @@
 bool heldByWordProcessor(const QDir& folder, const QString& name)
 {
     return QFileInfo::exists(folder.filePath(QStringLiteral(".~lock.%1#").arg(name)));
+}
+
+// Whether a new document can go under this name. An older one is deleted,
+// unless the word processor holds it.
+bool makeAvailable(const QDir& folder, const QString& name)
+{
+    if (heldByWordProcessor(folder, name))
+        return false;
+    const QString path = folder.filePath(name);
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -53,13 +63,19 @@
 {
     const QDir folder(tempFolder);
     const QString usual = QStringLiteral("send_temp.rtf");
-    if (!heldByWordProcessor(folder, usual) &&
-        (QFile::remove(folder.filePath(usual)) || !QFileInfo::exists(folder.filePath(usual))))
+    if (makeAvailable(folder, usual))
         return folder.filePath(usual);
-    // Another name, preferably one the word processor does not hold either.
+    // Another name, which has to pass the same test. Every number gets its
+    // turn, beginning with a random one.
+    constexpr int numbers = 999;
+    const int first = QRandomGenerator::global()->bounded(numbers);
     QString other;
-    for (int attempt = 0; attempt < 10 && (other.isEmpty() || heldByWordProcessor(folder, other)); ++attempt)
-        other = QStringLiteral("send_temp%1.rtf").arg(QRandomGenerator::global()->bounded(999));
+    for (int step = 0; step < numbers; ++step) {
+        other = QStringLiteral("send_temp%1.rtf").arg((first + step) % numbers);
+        if (makeAvailable(folder, other))
+            return folder.filePath(other);
+    }
+    // All are taken: the last one tried has to do.
     return folder.filePath(other);
 }
 
